The replay picture ignores the pixel aspect ratio of a clip. A clip stored with non-square pixels, such as 720x576 with a ratio of 16/15, reaches the callback at its stored size. `PreviewFrame` has no field that could tell the page about the ratio, so the picture looks squeezed or stretched.

Frames should arrive in the clip's display shape, with square pixels and no black bars, both when paused and when running. Square-pixel clips should keep their present size. If an element needed for this is missing, creating the sink should return null, as it does for the other elements.

The appsink's caps are `video/x-raw,format=BGRx`, which fix the pixel format and nothing else. A clip whose caps carry a `pixel-aspect-ratio` other than 1/1 therefore negotiates without complaint, and the ratio simply travels along in the caps. `Deliver` parses those caps into a `GstVideoInfo`, but it copies only the width, the height, the plane 0 stride and the pixel pointer into the view. The ratio is lost at that point, and nobody downstream can recover it.

The receiver cannot compensate either. `PreviewFrame` holds `width`, `height`, `stride` and `pixels`, so the replay page has nothing that tells it the pixels are not square. It probably fits the picture by width over height, which is the natural reading of that struct. For anamorphic material that gives the wrong shape, while everything else about the frame looks valid.

Take a 720x576 clip with a pixel aspect ratio of 16/15. Today the callback gets `width` 720 and `height` 576, a shape of 5:4, although the clip is meant to be seen at 4:3. With square pixels required at the appsink and a scaler in front of it, the callback gets 768x576, because 720 times 16/15 is 768. A 1280x720 clip with square pixels gives 1280x720 before and after, since the scaler has nothing to change and passes the buffers through.

One alternative is to report the ratio to the page and let it stretch the picture while painting. That needs a new field in `PreviewFrame`, which belongs to the preview sink's header and is shared with the live preview, and every reader of the struct would have to honour it. Another is to resample by hand inside `Deliver`, but that means writing a scaler for a job GStreamer already does well. Asking for `pixel-aspect-ratio=1/1` in the caps and placing `videoscale` before the appsink keeps the callback's contract as it is and makes its width and height mean what a reader expects. The caps alone would not be enough, because `videoconvert` does not change the ratio and an anamorphic clip would then fail to negotiate.

I leave width and height open in the caps on purpose. `videoscale` then picks a size that preserves the display aspect ratio, and it prefers to keep the height and adapt the width. Fixing a size here would force a choice this function has no basis for, and it would also rescale clips that are already right. I put the scaler after the converter, so the ghost pad still targets the converter's sink pad and the bin accepts input through the same element as before. The cost is that an anamorphic clip is scaled in 32-bit pixels on the streaming thread, which I accept for a replay.

The rounding case needs care. A 720x480 clip with a ratio of 32/27 should be 853.33 pixels wide, and the scaler has to settle on 853. The output shape then differs very slightly from the clip's, and with `add-borders` at its default of true `videoscale` can make up for the difference with a thin black edge. I set `add-borders` to FALSE so that the picture fills the whole frame. The price is a distortion of less than one pixel across the width, which nobody can see.

The missing-element path has to grow with the new element. The present check covers `convert` and `sink`, and it releases whichever of them exists before returning null. `scale` joins both the condition and the release loop, so a failed build does not leak it. A system without `videoscale` now gets null even for square-pixel clips. That fits the header's promise of null when an element is missing, and I prefer it to silently showing some clips in the wrong shape.

Both callbacks go through `Deliver` on samples from the same appsink, so the paused frame and the running frames get the corrected shape together. The stride is still read from the mapped frame, so it follows the new width without further work. If the ratio changes in the middle of a stream, the new caps event makes the scaler negotiate again, and the size reported to the callback follows from the next sample's caps.

A test should push `videotestsrc` through a capsfilter with 720x576 and 16/15 into the bin, pause the pipeline, and expect 768x576 with a stride of at least 3072 bytes. The same check with 720x480 and 8/9 should give 640x480, which covers narrowing as well as widening. A square-pixel source should keep its exact size. For the 32/27 case, a solid white source whose last row and last column are still white would pin down the absence of borders.

@@ -1,8 +1,10 @@
 /*
- * Builds a bin of videoconvert feeding an appsink that accepts only BGRx, with the converter's
- * sink pad exposed as the bin's "sink" ghost pad. Preroll and running samples both go through
- * Deliver, which maps the frame and passes plane 0 to the caller's callback. The callback lives on
- * the heap and is deleted by the appsink's destroy notify.
+ * Builds a bin of videoconvert and videoscale feeding an appsink that accepts only BGRx with
+ * square pixels, with the converter's sink pad exposed as the bin's "sink" ghost pad. The scaler
+ * brings a clip with non-square pixels to its display shape and passes any other clip through.
+ * Preroll and running samples both go through Deliver, which maps the frame and passes plane 0 to
+ * the caller's callback. The callback lives on the heap and is deleted by the appsink's destroy
+ * notify.
  */
 #include "replay/replay_picture_sink.h"
 
@@ -25,6 +27,7 @@
   if (buffer && caps && gst_video_info_from_caps(&info, caps) &&
       gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) {
     media::PreviewFrame view;
+    // The appsink's caps ask for square pixels, so width and height are also the display shape.
     view.width = GST_VIDEO_FRAME_WIDTH(&frame);
     view.height = GST_VIDEO_FRAME_HEIGHT(&frame);
     // BGRx has a single plane, so plane 0's stride and data describe the whole picture.
@@ -34,6 +37,16 @@
     gst_video_frame_unmap(&frame);
   }
   gst_sample_unref(sample);
+}
+
+// The scaler that turns non-square pixels into square ones; null when the element is missing.
+// PreviewFrame cannot carry a pixel aspect ratio, so the picture itself has to be resampled.
+GstElement* MakeSquarePixelScaler() {
+  GstElement* scale = gst_element_factory_make("videoscale", nullptr);
+  // The new size is rounded to whole pixels, so its shape can be slightly off the clip's. Borders
+  // would make up for that with a black edge; the picture fills the frame instead.
+  if (scale) g_object_set(scale, "add-borders", FALSE, nullptr);
+  return scale;
 }
 
 // The frame a paused clip stands on.
@@ -53,15 +66,19 @@
 GstElement* MakeReplayPictureSink(FrameCallback on_frame) {
   GstElement* bin = gst_bin_new(nullptr);
   GstElement* convert = gst_element_factory_make("videoconvert", nullptr);
+  GstElement* scale = MakeSquarePixelScaler();
   GstElement* sink = gst_element_factory_make("appsink", nullptr);
-  // If either element is missing, the floating ones are sunk and released and null is returned.
-  if (!convert || !sink) {
-    for (GstElement* e : {convert, sink})
+  // If any element is missing, the floating ones are sunk and released and null is returned.
+  if (!convert || !scale || !sink) {
+    for (GstElement* e : {convert, scale, sink})
       if (e) gst_object_unref(gst_object_ref_sink(e));
     gst_object_unref(gst_object_ref_sink(bin));
     return nullptr;
   }
-  GstCaps* caps = gst_caps_from_string("video/x-raw,format=BGRx");
+  // Width and height stay open: the scaler picks the size that keeps the clip's display shape,
+  // which is the clip's own size when its pixels are square already.
+  GstCaps* caps =
+      gst_caps_from_string("video/x-raw,format=BGRx,pixel-aspect-ratio=(fraction)1/1");
   // Synchronised and prerolling like a renderer: the graph's pause waits for the picture.
   g_object_set(sink, "caps", caps, "sync", TRUE, "max-buffers", 1u, "enable-last-sample", FALSE,
                nullptr);
@@ -71,8 +88,8 @@
   callbacks.new_sample = OnSample;
   gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, new FrameCallback(std::move(on_frame)),
                              [](gpointer data) { delete static_cast<FrameCallback*>(data); });
-  gst_bin_add_many(GST_BIN(bin), convert, sink, nullptr);
-  gst_element_link(convert, sink);
+  gst_bin_add_many(GST_BIN(bin), convert, scale, sink, nullptr);
+  gst_element_link_many(convert, scale, sink, nullptr);
   GstPad* pad = gst_element_get_static_pad(convert, "sink");
   // The ghost pad holds its own link to the converter's pad, so the local reference is dropped.
   gst_element_add_pad(bin, gst_ghost_pad_new("sink", pad));
